The sound listener can be given an orientation that is not a proper frame. UpdateSoundListener normalises the camera's facing direction but passes its Y axis on as it is, so a scaled or sheared camera yields an up vector of the wrong length or one that leans into the facing direction. A camera whose Z axis has collapsed yields a zero facing direction. For finite camera axes, the device should always receive unit forward and up vectors at right angles, with a sensible direction replacing a collapsed or parallel one. Ordinary cameras and the no-camera default should sound as they do today.

UpdateSoundListener passes three vectors to the sound device: a position, a forward direction and an up direction. Forward comes from the camera's global Z axis, which is negated and divided by its length. Up is whatever transform.GetYAxis(kGlobalSpace) returns, with no treatment at all. The two directions describe one orientation, so it is odd that only one of them is cleaned.

The existing normalisation of forward suggests that the global axes can carry scale, because otherwise the square root would be pointless. If Z can arrive with a length other than one, Y probably can too, for example when the camera sits under a scaled parent. Suppose the axes are Z = (0, 0, 2) and Y = (0, 2, 0). The present lines send forward (0, 0, -1), which is right, and up (0, 2, 0), which is twice as long as it should be.

Length is only half of the matter. With a non-uniform scale above a rotation, or with shear, the two axes stop being perpendicular. Take Z = (0, 0, 1) and Y = (0, 1, 1): forward is (0, 0, -1) and up is sent as (0, 1, 1), which leans backwards against forward. A device that takes the cross product of the two to find its right-hand side still gets a vector of the right length here, but one that uses up directly gets a tilted head.

The third weakness is the else branch. When the squared length of Z is not above 1e-10f, forward becomes (0, 0, 0). That avoids a division by zero, but a listener that faces nowhere has no left or right, so panning has nothing to work from. Whether the sound device repairs such input itself still has to be checked. I would rather not depend on it, since this function already takes on half of that job.

I treat forward as the axis to trust and fit up to it. Forward decides what is in front of the player, and the present code already gives it a well-defined value, so cameras with a usable Z axis keep exactly the direction they have now. Up is then normalised, loses its component along forward, and is normalised again. This is the ordinary Gram-Schmidt step, applied to two vectors.

Normalising up on its own would be a smaller change, and it would fix the (0, 2, 0) case. It would leave the sheared case wrong, though, because (0, 1, 1) would become roughly (0, 0.707, 0.707) and still lean. Taking the camera's X axis and building the frame from cross products is another route, but it needs a third axis that this function does not otherwise read, and it gives no better answer for the two vectors the device takes.

The fallbacks need some care. If Z is usable but Y has collapsed, or Y is parallel to forward, I start from the default up (0, 1, 0) and make it perpendicular to forward. That fails for a camera looking straight up or down, so there the default forward (0, 0, -1) takes its place. Those two defaults are perpendicular to each other, so one unit vector cannot be parallel to both, and the second attempt always succeeds for a finite unit normal.

If Z has collapsed but Y is usable, I keep the camera's up and choose a forward perpendicular to it, preferring (0, 0, -1) and falling back to (0, 1, 0). If neither axis is usable, the listener gets the default pair, which is the same orientation it has when there is no camera. The position still comes from the camera in all of these cases, because a flattened camera still has a place in the scene.

I need two thresholds. The existing 1e-10f on squared length keeps its meaning, so the same Z axes count as collapsed as before. The test for parallel directions runs on what is left of an already unit vector, where the squared length is the squared sine of the angle between the two. There I use 1e-6f, which corresponds to a sine of about 0.001. Below that, rounding in single precision would make up a noticeable part of the remainder.

Running the earlier examples through the new lines gives the expected results. For Z = (0, 0, 2) and Y = (0, 2, 0), forward stays (0, 0, -1) and up becomes (0, 1, 0). For Z = (0, 0, 1) and Y = (0, 1, 1), the unit form of Y has a component of about -0.707 along forward, and removing it leaves only the Y part, so up is (0, 1, 0) to within rounding. For Z = (0, 0, 0) and Y = (0, 1, 0), forward is now (0, 0, -1) instead of the zero vector, and up stays (0, 1, 0).

An ordinary rotated camera must not notice any of this. Its axes are already unit and perpendicular, so the component taken out of up is zero to within rounding and the second normalisation divides by about one. The result can differ in the last bits of a float, which nobody can hear. The branch without a camera or a current scene keeps sending the origin, (0, 0, -1) and (0, 1, 0).

Non-finite axes deserve a word. A NaN fails the greater-than comparison, as it does now, so such an axis counts as collapsed and gets a fallback direction. An infinite component still passes the comparison and turns into NaN when it is scaled, just as it does at present for forward. I leave that alone, because an infinite camera transform is a fault to find where the transform is set, not in the listener.

The vector work belongs in small file-local functions, so the class declaration does not have to change and UpdateSoundListener reads as choosing a camera and passing on its pose. I give them names tied to axes, since a general name such as a plain dot product could clash with something in the maths headers. The default directions become file-local constants, because both the no-camera branch and the fallbacks need them. The comment in UpdateSoundListener has to say that the axes are squared up, and the opening comment should mention the listener.

Tests should pin the values the sound device receives, probably through a recording device. The useful cases are a uniformly scaled camera, a sheared one, a camera with a collapsed Z axis, and one that looks straight down with a collapsed Y axis, where forward is (0, -1, 0) and up should be (0, 0, -1). Each should check that both vectors have length one and that their dot product is close to zero. A plain camera and the branch without a camera should be checked as well, to show that their values hold.

@@ -1,4 +1,5 @@
-// Game: one frame of the game (RunOneFrame) and the end-of-frame queues.
+// Game: one frame of the game (RunOneFrame), the sound listener's pose and the
+// end-of-frame queues.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/MessageManager.h"
@@ -17,6 +18,74 @@
 namespace Tarvex {
 namespace EngineCore {
 
+namespace {
+
+// The listener's directions without a camera, and the first choices when a
+// camera's own axes give none: facing -Z, Y up.
+const Vector3 kListenerForward(0.0f, 0.0f, -1.0f);
+const Vector3 kListenerUp(0.0f, 1.0f, 0.0f);
+
+// An axis whose squared length is not above this has collapsed.
+constexpr float kMinSquaredAxisLength = 1e-10f;
+// Two directions whose squared sine is not above this count as parallel.
+constexpr float kMinSquaredAxisSine = 1e-6f;
+
+// What the sound device hears along: unit vectors at right angles.
+struct ListenerAxes {
+    Vector3 oForward;
+    Vector3 oUp;
+};
+
+float AxisDot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 ScaledAxis(const Vector3& axis, float scale) {
+    return Vector3(axis.x * scale, axis.y * scale, axis.z * scale);
+}
+
+// Stores the direction of `axis` in `unit`; false, with `unit` untouched, when
+// the squared length is not above `minSquared`.
+bool NormalizeAxis(const Vector3& axis, float minSquared, Vector3& unit) {
+    const float squared = AxisDot(axis, axis);
+    if (!(squared > minSquared)) return false;
+    unit = ScaledAxis(axis, 1.0f / std::sqrt(squared));
+    return true;
+}
+
+// Stores in `unit` the direction of `axis` without its part along the unit
+// vector `normal`; false when `axis` collapsed or is parallel to `normal`.
+bool SquareAxis(const Vector3& axis, const Vector3& normal, Vector3& unit) {
+    Vector3 direction(0.0f, 0.0f, 0.0f);
+    if (!NormalizeAxis(axis, kMinSquaredAxisLength, direction)) return false;
+    const Vector3 along = ScaledAxis(normal, AxisDot(direction, normal));
+    const Vector3 rest(direction.x - along.x, direction.y - along.y, direction.z - along.z);
+    return NormalizeAxis(rest, kMinSquaredAxisSine, unit);
+}
+
+// A unit vector at right angles to `normal`, from `first` unless the two are
+// parallel, then from `second` (itself at right angles to `first`).
+Vector3 ChooseSquareAxis(const Vector3& normal, const Vector3& first, const Vector3& second) {
+    Vector3 unit(0.0f, 0.0f, 0.0f);
+    if (!SquareAxis(first, normal, unit)) SquareAxis(second, normal, unit);
+    return unit;
+}
+
+// The listener's axes for a camera's global Z and Y axes, which may be scaled,
+// sheared or collapsed. The facing direction (-Z) wins; up is fitted to it.
+ListenerAxes MakeListenerAxes(const Vector3& zAxis, const Vector3& yAxis) {
+    ListenerAxes axes = {kListenerForward, kListenerUp};
+    if (NormalizeAxis(ScaledAxis(zAxis, -1.0f), kMinSquaredAxisLength, axes.oForward)) {
+        if (!SquareAxis(yAxis, axes.oForward, axes.oUp))
+            axes.oUp = ChooseSquareAxis(axes.oForward, kListenerUp, kListenerForward);
+    } else if (NormalizeAxis(yAxis, kMinSquaredAxisLength, axes.oUp)) {
+        axes.oForward = ChooseSquareAxis(axes.oUp, kListenerForward, kListenerUp);
+    }
+    return axes;
+}
+
+}  // namespace
+
 bool Game::RunOneFrame() {
     Kernel* kernel = Kernel::GetInstance();
     // The step of this frame is the time the previous rendering measured.
@@ -96,28 +165,20 @@
     KernelSoundDevice* sound = Kernel::GetInstance()->GetSoundDevice();
     if (!sound) return;
     // The listener follows the default player's active (else main) camera
-    // while the game has a scene to hear; otherwise it stands at the origin,
-    // facing -Z, Y up.
+    // while the game has a scene to hear, along unit axes at right angles made
+    // from the camera's; otherwise it stands at the origin, facing -Z, Y up.
     GamePlayer* player = GetDefaultPlayer();
     Object* camera = player ? player->GetActiveCamera() : nullptr;
     if (player && !camera) camera = player->GetMainCamera();
     if (!camera || !pCurrentScene) {
         static const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
-        static const Vector3 kForward(0.0f, 0.0f, -1.0f);
-        static const Vector3 kUp(0.0f, 1.0f, 0.0f);
-        sound->Update(kOrigin, kForward, kUp);
+        sound->Update(kOrigin, kListenerForward, kListenerUp);
         return;
     }
     const Transform& transform = camera->GetTransform();
-    Vector3 forward = transform.GetZAxis(kGlobalSpace);
-    const float squared = forward.x * forward.x + forward.y * forward.y + forward.z * forward.z;
-    if (squared > 1e-10f) {
-        const float scale = -1.0f / std::sqrt(squared);
-        forward = Vector3(forward.x * scale, forward.y * scale, forward.z * scale);
-    } else {
-        forward = Vector3(0.0f, 0.0f, 0.0f);
-    }
-    sound->Update(transform.ComputeGlobalTranslation(), forward, transform.GetYAxis(kGlobalSpace));
+    const ListenerAxes axes =
+        MakeListenerAxes(transform.GetZAxis(kGlobalSpace), transform.GetYAxis(kGlobalSpace));
+    sound->Update(transform.ComputeGlobalTranslation(), axes.oForward, axes.oUp);
 }
 
 void Game::UnloadReferencedScene(uint32_t sceneID) {
